When a stream chain test fails, its report is hard to act on. It does not show the filter chain, gives formats as bare enum values, and does not say which bytes arrived when a chain that should be refused gives data. A missing stream also runs on into the data checks, where it looks like a refused chain. The report should make the cause clear without a debugger.

DecodesOrAnswersNull builds a one-stream PDF from a ChainCase, copies the stream's data and compares the result with the case. The checks are right, but their failures say little. For a case with decodes false, the check only compares copy.data with nullptr, so a failure describes the holder and not the bytes inside it. The format check compares two CGPDFDataFormat values, which GoogleTest most likely prints as integers. The reader then has to look up the enum, and also the case itself to learn which /Filter and /DecodeParms were involved.

There is also a misleading path. streamAt records a miss as a failure but does not stop the test, and the chain test passes its result straight to copyData. CGPDFStreamCopyData answers null for a null stream, so a case that expects refusal passes its data check although no chain was tried. A case that expects data gets a second failure that reads like a decoding fault. The test is still red, because streamAt has recorded the miss, but the later checks then say something untrue about the filters. An ASSERT_NE on the stream ends the test at the real cause. I leave streamAt as it is, because not stopping the test is its stated contract and a function that returns a value cannot use a fatal assertion anyway.

For the chain I use SCOPED_TRACE at the top of the test body, so it accompanies each assertion failure that follows, including a document that does not open. Extending what GoogleTest prints for a ChainCase would be the other way, but that text also appears wherever the parameter is listed, and a short name serves better there. The parameters pointer may be null, so the trace includes /DecodeParms only when the case has one.

For the results I want two small helpers beside copyData. formatName turns the three API formats into words and any other value into its number, so the 3 that copyData starts with stays recognisable as a format that was not written. Comparing names is as strict as comparing values, since different values give different names. describe combines that name with the bytes, escaped by PrintToString because JPEG-like data is not printable text, or says that there is no data.

Take BadHex, which stores "41zz42>" and must give null. If the reader wrongly returned the single byte "A" as raw data, the present check would say only that the holder is not null. The new message adds: gave "A", raw, under a trace of /Filter /ASCIIHexDecode. Take HexBeforeDct, which expects JPEG. If its format came back as raw, the present check would compare the values 0 and 1, while the new one compares "raw" with "JPEG". Cases that pass today keep passing, since the expected data and formats do not change. No separate test is needed for the helpers, as formatName runs for each case that decodes and describe only serves a failed check.

@@ -33,6 +33,24 @@
   auto format = static_cast<CGPDFDataFormat>(3);
   CFHolder<CFDataRef> data(CGPDFStreamCopyData(stream, &format));
   return {std::move(data), format};
+}
+
+// Names a format for a failure message. A value the API does not define, such as the 3 copyData
+// starts with, is shown as its number.
+std::string formatName(CGPDFDataFormat format) {
+  switch (format) {
+    case CGPDFDataFormatRaw: return "raw";
+    case CGPDFDataFormatJPEGEncoded: return "JPEG";
+    case CGPDFDataFormatJPEG2000: return "JPEG 2000";
+  }
+  return "format " + std::to_string(static_cast<int>(format));
+}
+
+// What a call gave, for a failure message: the bytes, escaped where they are not text, and the
+// format.
+std::string describe(const Copy &copy) {
+  std::string data = copy.data ? ::testing::PrintToString(bytesOf(copy.data.get())) : "no data";
+  return data + ", " + formatName(copy.format);
 }
 
 // Takes the key without its slash. A miss is recorded as a failure but does not stop the test, and
@@ -182,6 +200,9 @@
 
 TEST_P(StreamChainTest, DecodesOrAnswersNull) {
   const ChainCase &c = GetParam();
+  // Failures show the chain as the case spells it, not just the case's name.
+  SCOPED_TRACE("/Filter " + std::string(c.filter) +
+               (c.parameters ? " /DecodeParms " + std::string(c.parameters) : std::string()));
   std::string bytes = makePdf([&](QPDF &pdf, QPDFObjectHandle catalog, QPDFObjectHandle) {
     // The data goes in already encoded; the keys set next only describe it. makePdf preserves
     // stream data when writing, so the chain reaches the reader as the case spells it.
@@ -194,14 +215,16 @@
   DocumentHolder document = openBytes(bytes);
   ASSERT_NE(document, nullptr);
   CGPDFStreamRef stream = streamAt(CGPDFDocumentGetCatalog(document.get()), "S");
+  // A null stream gives null data too, which would pass for a chain that was refused.
+  ASSERT_NE(stream, nullptr);
   Copy copy = copyData(stream);
   if (!c.decodes) {
-    EXPECT_EQ(copy.data, nullptr);
+    EXPECT_EQ(copy.data, nullptr) << "gave " << describe(copy);
     return;
   }
-  ASSERT_NE(copy.data, nullptr);
+  ASSERT_NE(copy.data, nullptr) << "gave " << describe(copy);
   EXPECT_EQ(bytesOf(copy.data.get()), c.expected);
-  EXPECT_EQ(copy.format, c.format);
+  EXPECT_EQ(formatName(copy.format), formatName(c.format));
   // Asking again decodes again, alike.
   Copy again = copyData(stream);
   ASSERT_NE(again.data, nullptr);
